The check that the help glyph and the About picture are the same picture on a doubled screen cannot tell black from transparent. It compares grey weighted by alpha, and opaque black and a fully transparent pixel both come to 0 there. If black parts became see-through at double resolution, or a clear background turned black, the averaged comparison would report no difference at all. We want a large mismatch in transparency to fail the test for these pictures, with the existing tone check kept as strict as it is, and the comparison itself shown to notice such a swap.

The test wants to show that the picture drawn for a screen scaled by 2 is the same picture as the unscaled one. It takes each 2 x 2 block of the scaled image, averages the four values of qGray(p) * qAlpha(p) / 255, and compares that average with the same value of the plain pixel. The mean of those differences over the picture has to stay below 12.0.

The weakness is in that one value. Multiplying grey by alpha is the same as laying the picture on a black background, so everything black disappears into it. An opaque black pixel has grey 0 and alpha 255 and gives 0. A fully transparent pixel has alpha 0 and gives 0 as well. The two could hardly look more different on a button, yet the comparison treats them as equal.

A concrete case is a plain pixel of qRgb(0, 0, 0) whose block is four transparent pixels. At present sum is 0, the plain value is 0, and nothing is added to difference. If every black pixel were lost this way, the mean would still get nothing from them. The check on notBlocks does not help much either, because it only counts blocks whose four pixels are not alike, and any other edges in the picture can supply those.

I want the alpha compared in its own right next to the weighted grey. For the same pixel, the average alpha of the block is 0 and the plain alpha is 255, so the pixel adds 255 to the opacity difference while the tone difference remains 0. An honest edge is still treated gently: a plain pixel of half-transparent black with alpha 128, against a block with two opaque and two clear black pixels, averages 127.5 and differs by only 0.5.

I considered laying the picture on white as well as on black. That would expose black against transparent, but it would hide white against transparent in that second pass, and a failure would mix colour and coverage in one number. Two separate figures say directly which of them is wrong. I also leave the tone formula and its 12.0 limit as they are, including the integer division, since that check does its job for what it measures and I do not want to shift its results.

The limit for opacity needs some care. The glyphs probably contain text, and text may be placed or hinted slightly differently at the two resolutions, so a few edge pixels can legitimately differ. I choose 32.0, about an eighth of the full range of 255. On a 19 x 19 glyph that corresponds to roughly 45 pixels swapped completely between opaque and clear, which is far more than edge steps should cause. The price is that a smaller loss passes this limit. I judge that acceptable, because a tighter number would rest on how a particular font is rendered. The value is my estimate, so it still has to be checked against the real pictures.

The averaging moves into a small function, DifferenceFromPlain, which returns both means. The reason is that the comparison itself can then be tested on images made by hand, where the right answer is known exactly. The loop that remains in the picture test only counts the blocks that are not uniform. The function relies on the scaled image being twice the plain one in both directions, and the picture test already asserts that before it compares anything.

The added test starts with a clear 4 x 4 image and a clear 8 x 8 one, for which both figures must be 0. It then paints the left half of the larger image opaque black. Eight of the sixteen plain pixels now differ by 255 in alpha, so Opacity must be exactly 127.5, while Tone must still be 0. That second expectation records why tone alone is not enough. Finally it paints the left half of the smaller image black too, and both figures must return to 0.

These sums are exact in a double, since 255 times 8 divided by 16 has an exact binary form, so equality is safe in the expectations. Nothing else has to follow: the includes already cover QImage and std::abs, and the conversion to Format_ARGB32 before the comparison means qAlpha reads real alpha values.

@@ -39,6 +39,33 @@
   }
 }
 
+// How far a picture for a doubled screen is from the unscaled one: the mean difference, 0 to
+// 255, between a pixel and the average of its 2 x 2 block. Black and transparent both have the
+// tone 0, so the opacity is compared on its own.
+struct TDifference {
+  double Tone = 0;
+  double Opacity = 0;
+};
+
+TDifference DifferenceFromPlain(const QImage& plain, const QImage& scaled) {
+  TDifference difference;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      int tone = 0, opacity = 0;
+      for (int i = 0; i < 4; ++i) {
+        const QRgb p = scaled.pixel(2 * x + i % 2, 2 * y + i / 2);
+        tone += qGray(p) * qAlpha(p) / 255;
+        opacity += qAlpha(p);
+      }
+      const QRgb p = plain.pixel(x, y);
+      difference.Tone += std::abs(tone / 4.0 - qGray(p) * qAlpha(p) / 255);
+      difference.Opacity += std::abs(opacity / 4.0 - qAlpha(p));
+    }
+  }
+  const int pixels = plain.width() * plain.height();
+  return {difference.Tone / pixels, difference.Opacity / pixels};
+}
+
 TEST(ScaledPictureTest, GlyphAndAboutPictureAreDrawnAtTheScreensResolution) {
   struct TCase {
     const char* What;
@@ -55,24 +82,43 @@
     const QImage scaled = c.Scaled.toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(scaled.size(), plain.size() * 2) << c.What;
     // The same picture: each 2 x 2 block averages to about the unscaled pixel ...
-    double difference = 0;
+    const TDifference difference = DifferenceFromPlain(plain, scaled);
     // ... but not the unscaled picture blown up: its edges have the finer steps of the screen.
     int notBlocks = 0;
     for (int y = 0; y < plain.height(); ++y) {
       for (int x = 0; x < plain.width(); ++x) {
         const QRgb block[] = {scaled.pixel(2 * x, 2 * y), scaled.pixel(2 * x + 1, 2 * y), scaled.pixel(2 * x, 2 * y + 1),
                               scaled.pixel(2 * x + 1, 2 * y + 1)};
-        int sum = 0;
-        for (QRgb p : block) sum += qGray(p) * qAlpha(p) / 255;
-        const QRgb p = plain.pixel(x, y);
-        difference += std::abs(sum / 4.0 - qGray(p) * qAlpha(p) / 255);
         if (block[0] != block[1] || block[0] != block[2] || block[0] != block[3]) ++notBlocks;
       }
     }
-    EXPECT_LT(difference / (plain.width() * plain.height()), 12.0) << c.What;
+    EXPECT_LT(difference.Tone, 12.0) << c.What;
+    // Edges may step differently; a large part may not be see-through in one form only.
+    EXPECT_LT(difference.Opacity, 32.0) << c.What;
     EXPECT_GT(notBlocks, plain.width()) << c.What;
   }
 }
 
+TEST(ScaledPictureTest, ComparisonTellsBlackFromTransparent) {
+  QImage plain(4, 4, QImage::Format_ARGB32), scaled(8, 8, QImage::Format_ARGB32);
+  plain.fill(Qt::transparent);
+  scaled.fill(Qt::transparent);
+  const TDifference clear = DifferenceFromPlain(plain, scaled);
+  EXPECT_EQ(clear.Tone, 0);
+  EXPECT_EQ(clear.Opacity, 0);
+  // The left half black in the scaled form only: the tone does not show it, the opacity does.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) scaled.setPixel(x, y, qRgb(0, 0, 0));
+  const TDifference half = DifferenceFromPlain(plain, scaled);
+  EXPECT_EQ(half.Tone, 0);
+  EXPECT_EQ(half.Opacity, 127.5);
+  // Black in both forms: the same picture again.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) plain.setPixel(x, y, qRgb(0, 0, 0));
+  const TDifference both = DifferenceFromPlain(plain, scaled);
+  EXPECT_EQ(both.Tone, 0);
+  EXPECT_EQ(both.Opacity, 0);
+}
+
 }  // namespace
 }  // namespace orv::test
